The bench times only the first use of the Choose Tenant window: opening it with the tenants still unread, and typing the first letter. The cases a user meets next cannot be run. Please add three steps: `choose-again`, opening the window for the next unmatched payment once the tenants are read; `choose-narrow`, typing a second letter; and `choose-clear`, deleting the only letter so that every tenant is listed again. Each should work with and without a shown window, and fail with a reason when the list is wrong. `choose-open`, `choose-filter` and `remembered` must keep measuring what they measure today.

`isChooseStep` accepts exactly three names: `choose-open`, `choose-filter` and `remembered`. The bench's main program asks it before calling `runChooseStep`, so any other name never reaches this code. The two window steps both measure a first time: `choose-open` loads a fresh `TenantCandidates` and makes the window, and `choose-filter` types "m" into an empty search box.

Those are not the only costs in this window. `TenantCandidates` documents that an unchanged ledger is not read again, and that filtering goes over only the rows still shown when the text grows. It follows that a second window, a second letter and a deleted letter take different paths from the ones timed now. A regression in any of them, such as a filter that always scans every tenant, would leave both existing figures unchanged.

I want three more steps rather than extra figures printed by the existing ones. `runChooseStep` returns one number per step, and that number is what its caller uses. If `choose-filter` also typed a second letter inside its timing, its result would stop being comparable with earlier runs. Separate names keep the old results intact, and they need no change to the signature because the step is passed as a `QString`.

For `choose-again`, the untimed part has to leave the state that a user's second choice finds. I open the window for the first unmatched payment, which loads the candidates, then destroy that window and time the opening for the next one. The same `candidates` object serves both windows, which its documentation allows. The timed part still calls `candidates.load`, because asking whether the ledger has changed belongs to the cost of opening again.

The second payment should differ from the first, or the ranking would be repeated for the same payer. The present code takes index 6, since every 7th payment of the sample matches no tenant, and falls back to the last line when there are fewer. I generalise this to index `7 * n + 6` with the same fallback. With 20 payment lines, `choose-open` still uses `lines[6]` and `choose-again` times `lines[13]`. With 10 lines, they are `lines[6]` and `lines[9]`. With 7 lines or fewer, both windows get the last payment, which is still a valid measurement of opening again.

The order of destruction matters here. Assigning a new `unique_ptr` to `window` builds the new window before the old one goes, so two windows would exist over one model during the timed part. I therefore reset `window` before the clock starts. When windows are shown, closing the first one may also queue repaints, so I process pending events before the timing begins. Otherwise the new window would be charged for work left by the old one.

Showing the window and waiting for its list to paint is now needed twice in the opening steps, so it becomes a small helper. The helper creates its `Painted` watcher before calling `show()`, as the present code does, so the first paint cannot be missed. The typing steps keep their own watcher, because they also activate the window and must watch the same viewport through several paints.

The typing steps differ in only a few facts: which key is typed before the timing, which key is timed, and what the list must look like afterwards. A small table holds these, and both `isChooseStep` and `runChooseStep` look a step up in it, so the accepted names and the executed ones cannot drift apart. Separate branches would repeat the opening, activation and timing code, and small differences in that code would make the figures hard to compare.

For `choose-narrow`, "m" is typed untimed and "a" is timed. For `choose-clear`, "m" is typed untimed and Backspace is timed. I send Backspace as a real key event, as the present code does with "m", instead of calling `clear()` on the line edit. The step then includes the key handling a user triggers, and its figure stands beside the other two on equal terms.

Suppose a ledger has 100 tenants, 40 of them with an "m" in their search key and 15 with "ma". Today `choose-filter` sees 100 rows before the key and 40 after it, and returns its seconds, while the other two names are simply not accepted. Afterwards `choose-filter` sees the same 100 and 40. `choose-narrow` starts its timing at 40 rows and must end with fewer but more than 0, here 15. `choose-clear` starts at 40 and must end at exactly 100.

The success check has to differ for `choose-clear`. The present condition, `after > 0 && after < before`, would reject a correct Backspace because the list grows. I record the unfiltered count when the window has opened and require the final count to equal it. Requiring merely more rows than before would accept a list that is only partly restored. The two letter steps keep the present condition, and `choose-filter` keeps its message "the letter filtered nothing".

The untimed letter needs its own check. If "m" matched no tenant or every tenant, the timed key would measure something other than what the step's name says. I compare the count after the first letter with the unfiltered count and fail at once, before waiting for a paint that an unchanged list might never make. When the window is shown, I then wait for that first letter's paint, so it does not spill into the timed key. For `choose-filter` there is no earlier key, so this part is skipped and the timing begins as it does now.

One assumption rests on the sample: among the tenants with an "m", some must have "ma" and some must not. With ordinary names and addresses this is probably so, but it has to be checked against the generated ledger. If it is false, `choose-narrow` returns a negative result with its reason on standard error, which is better than a plausible figure for a list that did not change. The same sample must already hold tenants without an "m" for `choose-filter` to succeed.

A check of this change should run all five window steps with and without a shown window and expect results that are not negative. It should also confirm that `isChooseStep` still refuses an unknown name. `choose-again` should normally be faster than `choose-open` on a large ledger, but I would not assert that, because timing on a busy machine varies. The new steps are described in a comment at `isChooseStep`, where their names are accepted, while the descriptions of the existing three remain true.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace corvane::bench {
 namespace {
@@ -67,6 +68,28 @@
     bool seen_ = false;
 };
 
+// Shows the window and waits until its list has painted; false when it never did.
+bool showUntilPainted(frmChooseTenant& window) {
+    Painted painted(window.findChild<QTableView*>()->viewport());
+    window.show();
+    return painted.wait();
+}
+
+// A key typed into the search box, with the text a keyboard sends for it.
+struct TypedKey {
+    Qt::Key code;
+    char text;
+};
+
+// Presses and releases the key in the widget.
+void typeKey(QWidget& widget, const TypedKey& key) {
+    const QString text(QChar::fromLatin1(key.text));
+    QKeyEvent down(QEvent::KeyPress, key.code, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key.code, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &down);
+    QApplication::sendEvent(&widget, &up);
+}
+
 // The fields of the download's payment lines, as the line rule cuts them.
 std::vector<PaymentLine> downloadLines(Globals& globals) {
     QFile file(QDir(globals.programFolder())
@@ -79,11 +102,53 @@
     return lines;
 }
 
+// The nth (from 0) payment of an account that matches no tenant: every 7th of the sample, or the
+// last payment when there are fewer.
+ChooseTenantInput unmatchedPayment(const std::vector<PaymentLine>& lines, std::size_t n) {
+    const PaymentLine& fields = lines[std::min<std::size_t>(7 * n + 6, lines.size() - 1)];
+    return {fields.account, fields.payerName, fields.payerAddress,
+            fields.amount,  fields.date,      fields.transactionNumber};
+}
+
+// A step that times one key typed into the search box of the open window.
+struct KeyStep {
+    const char* name;
+    std::optional<TypedKey> before;  // typed first, untimed
+    TypedKey timed;
+    bool listsAll;          // the timed key lists every tenant again; else it shortens the list
+    const char* wrongList;  // the reason told when the list is not so
+};
+
+constexpr TypedKey kLetterM{Qt::Key_M, 'm'};
+constexpr TypedKey kLetterA{Qt::Key_A, 'a'};
+constexpr TypedKey kBackspace{Qt::Key_Backspace, '\b'};
+
+constexpr KeyStep kKeySteps[] = {
+    {"choose-filter", std::nullopt, kLetterM, false, "the letter filtered nothing"},
+    {"choose-narrow", kLetterM, kLetterA, false, "the second letter filtered nothing"},
+    {"choose-clear", kLetterM, kBackspace, true, "the list is not whole again"},
+};
+
+// The key step of that name; nullptr when it is none.
+const KeyStep* keyStepOf(const QString& step) {
+    for (const KeyStep& keyStep : kKeySteps) {
+        if (step == QLatin1String(keyStep.name))
+            return &keyStep;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Beside the steps the header describes, what follows the first window and the first letter:
+//   choose-again   the window opened for the next unmatched payment, the tenants already read
+//                  for the payment before;
+//   choose-narrow  one letter in the search box, a second one typed;
+//   choose-clear   one letter in the search box, deleted with Backspace: every tenant listed.
+// With -win/-a11y each lasts until the list has painted, as for the others.
 bool isChooseStep(const QString& step) {
-    return step == QLatin1String("choose-open") || step == QLatin1String("choose-filter") ||
-           step == QLatin1String("remembered");
+    return step == QLatin1String("choose-open") || step == QLatin1String("choose-again") ||
+           step == QLatin1String("remembered") || keyStepOf(step) != nullptr;
 }
 
 double runChooseStep(const QString& step, bool windowed, Globals& globals, QWidget& menu) {
@@ -134,32 +199,37 @@
                                     : failed("the choices did not match");
     }
 
-    // The first payment of an account that matches no tenant: every 7th of the sample.
-    const PaymentLine& fields = lines[std::min<std::size_t>(6, lines.size() - 1)];
-    const ChooseTenantInput input{fields.account, fields.payerName, fields.payerAddress,
-                                  fields.amount,  fields.date,      fields.transactionNumber};
+    const ChooseTenantInput first = unmatchedPayment(lines, 0);
+    const ChooseTenantInput next = unmatchedPayment(lines, 1);
     TenantCandidates candidates;
     std::unique_ptr<frmChooseTenant> window;
-    const auto open = [&] {
+    const auto open = [&](const ChooseTenantInput& input) {
         candidates.load(*globals.LedgerDb);
         window = std::make_unique<frmChooseTenant>(input, candidates, &menu);
     };
-    if (step == QLatin1String("choose-open")) {
+    const bool again = step == QLatin1String("choose-again");
+    if (again || step == QLatin1String("choose-open")) {
+        if (again) {
+            // The choice before, untimed: the tenants read, its window opened and gone, and the
+            // events it left behind processed.
+            open(first);
+            if (windowed && !showUntilPainted(*window))
+                return failed("the first window never painted");
+            window.reset();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
         const double cpu = threadCpuSeconds();
         timer.start();
-        open();
-        if (windowed) {
-            Painted painted(window->findChild<QTableView*>()->viewport());
-            window->show();
-            if (!painted.wait())
-                return failed("the window never painted");
-        }
+        open(again ? next : first);
+        if (windowed && !showUntilPainted(*window))
+            return failed("the window never painted");
         const double seconds = done(timer.nsecsElapsed() / 1e9, cpu);
         return candidates.tenantCount() > 0 ? seconds : failed("no tenant listed");
     }
-    if (step != QLatin1String("choose-filter"))
+    const KeyStep* keyStep = keyStepOf(step);
+    if (!keyStep)
         return failed("unknown step");
-    open();
+    open(first);
     QTableView* grid = window->findChild<QTableView*>();
     Painted painted(grid->viewport());
     if (windowed) {
@@ -169,19 +239,27 @@
             return failed("the window never painted");
     }
     auto* search = window->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    const int all = grid->model()->rowCount();
+    if (keyStep->before) {
+        painted.reset();
+        typeKey(*search, *keyStep->before);
+        const int listed = grid->model()->rowCount();
+        if (listed == 0 || listed >= all)
+            return failed("the first letter filtered nothing");
+        if (windowed && !painted.wait())
+            return failed("the list never painted after the first letter");
+    }
     const int before = grid->model()->rowCount();
     painted.reset();
     const double cpu = threadCpuSeconds();
     timer.start();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
-    QApplication::sendEvent(search, &down);
-    QApplication::sendEvent(search, &up);
+    typeKey(*search, keyStep->timed);
     if (windowed && !painted.wait())
         return failed("the list never painted again");
     const double seconds = done(timer.nsecsElapsed() / 1e9, cpu);
     const int after = grid->model()->rowCount();
-    return after > 0 && after < before ? seconds : failed("the letter filtered nothing");
+    const bool asExpected = keyStep->listsAll ? after == all : after > 0 && after < before;
+    return asExpected ? seconds : failed(keyStep->wrongList);
 }
 
 }  // namespace corvane::bench
